ImGui draw lists can carry callbacks, which let a panel run its own GL code between two draw commands. Render currently skips these entries silently, so a window that registers a callback through ImGui gets nothing. We want callbacks to run at their place in the command order, with the list and command passed as ImGui defines. ImGui's ImDrawCallback_ResetRenderState request should restore the backend's own drawing state. A callback that omits that request must not disturb lists drawn after its own. Frames without callbacks should render exactly as they do today.

The cause is one condition in the command loop of Render: an entry is skipped when command.UserCallback is set or when ElemCount is 0. The second half is right, because a command without indices has nothing to draw. The first half discards a request that ImGui deliberately placed between two draws. The caller passes ImGui::GetDrawData() straight to this function, so probably nothing else gives those entries a chance to run.

Running a callback means calling command.UserCallback with the address of the list and the address of the command, which is the signature ImGui declares. One value must not be called, though. ImDrawCallback_ResetRenderState is a marker cast to the callback type, not a real function, and jumping to it would crash. It asks the renderer to set its state up again, so the loop has to compare against it before making the call.

Answering that marker needs a way to repeat the setup, and today the setup is written once, in two pieces. The viewport, blending, culling, depth and scissor calls come right after the early return, while the program, uniforms, texture unit and vertex array are set after the projection is computed. I want both pieces in a single lambda, setDrawState, defined once the projection exists. A private member function would also work, but it would need a declaration in the header and would have to take the projection and both framebuffer sizes as parameters. A lambda captures all of these and keeps the change inside Render.

The next question is how long a callback's changes should last. Within a list they should persist, because a callback that turns blending off usually wants the following commands drawn that way, and the marker ends the effect. Across lists they should not persist. ImGui orders windows partly by focus, so a leak would hit whichever window happens to come next. There is also a concrete hazard: the index upload goes to GL_ELEMENT_ARRAY_BUFFER without its own bind and trusts the bound vertex array. If a callback left another vertex array bound, the next list's indices would go to the wrong buffer.

I could call setDrawState at the start of every list, but that repeats the GL calls even when nobody uses callbacks, and it does nothing for state left behind by the last list. A flag per list is better. stateChanged becomes true when a real callback runs and false when the marker is handled, and if it is still true after the last command, the state is set again. A frame without callbacks then makes the same GL calls in the same order as before, since only CPU arithmetic sits between the two pieces being joined.

Take a list with a 6-index command, a callback and another 6-index command, both draws having visible clip rectangles. Today the callback never runs, and the stats gain 2 draw calls and 4 triangles. Afterwards the callback runs once, between the two draws, and the stats still gain 2 and 4, because CountDraw is reached only for ImGui's own geometry. Now suppose the callback disables GL_BLEND. The second command is drawn without blending, and blending is enabled again before the next list. If the marker sits between the callback and the second command, that command is blended normally.

There are limits worth stating. setDrawState restores what Render itself sets, so a callback that changes something else, such as the colour mask or the bound framebuffer, still has to undo it. Callbacks also do not run when the early return is taken, for example with a framebuffer width of 0, and that seems right because there is nothing to draw into.

A test should record a callback between two rectangles and check that it runs once, in order, with the expected list and command pointers. Another should bind vertex array 0 in a callback, omit the marker, and check that a second list still draws. A third should place the marker after a callback that disables blending and check that the following command is blended.

@@ -3,7 +3,9 @@
  * and records the vertex layout, UploadFonts makes the font texture, and Render then streams each
  * list into the same two buffers and issues its commands. Texture names travel through ImGui as
  * pointer-sized ids: UploadFonts puts the font's in, and Render turns each command's id back into
- * a GL name. Fonts must be uploaded before a frame that draws text.
+ * a GL name. Fonts must be uploaded before a frame that draws text. Draw callbacks run in their
+ * place among the commands; the draw state they change stays changed until the list ends or asks
+ * for ImDrawCallback_ResetRenderState.
  */
 #include "platform/render/ImGuiGlBackend.h"
 
@@ -101,16 +103,6 @@
 void ImGuiGlBackend::Render(const ImDrawData& data, int framebufferWidth, int framebufferHeight,
                             RenderStats& stats) const {
   if (framebufferWidth <= 0 || framebufferHeight <= 0 || data.CmdListsCount == 0) return;
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour is mixed by source alpha, while alpha itself accumulates as coverage: 0.5 drawn over
-  // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With the colour factors used for alpha too it would fall to
-  // 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
 
   const float left = data.DisplayPos.x;
   const float right = data.DisplayPos.x + data.DisplaySize.x;
@@ -128,11 +120,26 @@
   const float scaleX = static_cast<float>(framebufferWidth) / data.DisplaySize.x;
   const float scaleY = static_cast<float>(framebufferHeight) / data.DisplaySize.y;
 
-  program_.Use();
-  SetUniform(projection_, projection);
-  SetUniform(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vertexArray_.id());
+  // The state shared by all the draws below, kept together so that it can be set again after a
+  // draw callback has changed it.
+  const auto setDrawState = [&] {
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour is mixed by source alpha, while alpha itself accumulates as coverage: 0.5 drawn over
+    // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. With the colour factors used for alpha too it would fall
+    // to 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    program_.Use();
+    SetUniform(projection_, projection);
+    SetUniform(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vertexArray_.id());
+  };
+  setDrawState();
   // ImDrawIdx can be configured as 16 or 32 bits wide, so the GL type follows its size.
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -146,8 +153,18 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
+    bool stateChanged = false;
     for (const ImDrawCmd& command : list.CmdBuffer) {
-      if (command.UserCallback || command.ElemCount == 0) continue;
+      if (command.UserCallback) {
+        // ImDrawCallback_ResetRenderState is a marker, not a function, and must not be called.
+        stateChanged = command.UserCallback != ImDrawCallback_ResetRenderState;
+        if (stateChanged)
+          command.UserCallback(&list, &command);
+        else
+          setDrawState();
+        continue;
+      }
+      if (command.ElemCount == 0) continue;
       // Clip rectangles come in ImGui's display coordinates, so the display origin is taken off
       // before scaling to framebuffer pixels.
       const float x0 = (command.ClipRect.x - left) * scaleX;
@@ -166,6 +183,8 @@
                      Offset(command.IdxOffset * sizeof(ImDrawIdx)));
       stats.CountDraw(static_cast<int>(command.ElemCount / 3), 0);
     }
+    // A callback's changes end with its list. The next index upload relies on our vertex array.
+    if (stateChanged) setDrawState();
   }
   // Hands the state on with scissor and blending off and depth testing on. Face culling stays
   // disabled; MeshPass sets it for each batch it draws.
